The search-limit cases in which moving high or low clamps the value also make low and high coincide, so clamping to the wrong end would go unnoticed. Cover a limit that passes only the value: the opposite limit must stay put and not be notified.

The operation cases that clamp the value after a host change end in a collapsed range. When high drops below low, the value node is expected to finish as {1.2, 1.2, 1.2, 0.0}. When low rises above high, it is expected to finish as {1.8, 1.8, 1.8, 0.0}. In both results the value, its minimum and its maximum are the same number, so the check cannot tell which end the value was clamped to. Both write lists also begin with a Value write to the opposite limit.

The more ordinary change is a limit that passes the value but not the other limit. SearchLimits.h promises that the value is clamped into [low, high] and that each write notifies only when the attribute changes. Here that means the opposite limit stays silent, and so does the value's limit on that side if it is already right. I add one case for SetSearchHighLimit and one for SetSearchLowLimit, each next to its collapsing counterpart. The existing table already compares all the attributes and the write order, so a separate fixture test would only repeat that work.

For the high side, I use low 1.0, high 1.5 and a value of 1.8 with limits 1.0 to 2.0. The value should become 1.5 with limits 1.0 to 1.5, and the writes should be Maximum, then Value. An operation that clamped to low would leave 1.0 and fail, whereas the same mistake in the 1.2 case still gives 1.2. For the low side, low 1.5, high 2.0 and a value of 1.2 with limits 1.0 to 2.0 should give 1.5 with limits 1.5 to 2.0, and the writes should be Minimum, then Value.

The write order follows the neighbouring lists, where the value's limits come before the value itself. Exact comparison is safe because the expected results are copies of preset numbers, not computed ones. The value's default stays 0.0 in both cases, which also pins that clamping leaves it alone.

@@ -166,6 +166,16 @@
                        {1.2, 0.1, 5.0, 5.0},
                        {1.2, 1.2, 1.2, 0.0},
                        {{"low", Value}, {"value", Minimum}, {"value", Maximum}, {"value", Value}}},
+        // High lands between low and the value: low has no reason to move.
+        sOperationCase{"HighBelowTheValueOnlyClampsTheValue",
+                       {1.0, 0.1, 5.0, 0.1},
+                       {1.5, 0.1, 5.0, 5.0},
+                       {1.8, 1.0, 2.0, 0.0},
+                       &SetSearchHighLimit,
+                       {1.0, 0.1, 5.0, 0.1},
+                       {1.5, 0.1, 5.0, 5.0},
+                       {1.5, 1.0, 1.5, 0.0},
+                       {{"value", Maximum}, {"value", Value}}},
         sOperationCase{"LowAboveHighPushesHighAndValueUp",
                        {1.8, 0.1, 5.0, 0.1},
                        {1.6, 0.1, 5.0, 5.0},
@@ -175,6 +185,16 @@
                        {1.8, 0.1, 5.0, 5.0},
                        {1.8, 1.8, 1.8, 0.0},
                        {{"high", Value}, {"value", Minimum}, {"value", Maximum}, {"value", Value}}},
+        // Low lands between the value and high: high has no reason to move.
+        sOperationCase{"LowAboveTheValueOnlyClampsTheValue",
+                       {1.5, 0.1, 5.0, 0.1},
+                       {2.0, 0.1, 5.0, 5.0},
+                       {1.2, 1.0, 2.0, 0.0},
+                       &SetSearchLowLimit,
+                       {1.5, 0.1, 5.0, 0.1},
+                       {2.0, 0.1, 5.0, 5.0},
+                       {1.5, 1.5, 2.0, 0.0},
+                       {{"value", Minimum}, {"value", Value}}},
         sOperationCase{"OnlyTheValueLimitsMoveWhenTheyAreStale",
                        {1.0, 0.1, 5.0, 0.1},
                        {2.0, 0.1, 5.0, 5.0},
